The tests for the frontmost application on X11 say little about input focus, although the provider falls back to it when no active window is published. The document check only makes a window active, and no test publishes an active window while a different window has focus, so a mix-up between the two would go unnoticed. Please cover the document lookup through both routes, the application id of a directly focused window, and which window answers when both are set and after the active one is cleared. Tests should also leave no input focus behind.

The provider has two ways to learn which window is in front. Its header says that it reads `_NET_ACTIVE_WINDOW` and otherwise takes the focused window. It serves the application's name, its identifier and process id, and the document named in the window title, so each of these answers depends on choosing the right window first.

The present tests treat the two routes unevenly. The document check creates a window with pid 99 and passes it to `setActiveWindow`, then asks for pids 99 and 98. Nothing there gives a window input focus, so a fault that loses the title on the focus route would leave this test green.

The focus test expects `XTerm` as both the name and the bundle ID, with pid 77, and then sets the focus to 0 and expects an empty result. With the name and the bundle ID equal, that expectation cannot tell whether an application id is read on this route. A window with class `Gedit` and application id `org.gnome.gedit` separates the two, because the name has to be `Gedit` and the bundle ID has to be `org.gnome.gedit`.

The larger gap is the order of the two routes. A provider that asked for the focused window first could still pass a test that makes a window active without deciding where the focus is. To pin the order down, two windows have to compete: `XTerm` with pid 77 as the active window and `Gedit` with pid 88 as the focused one. The correct answer is `XTerm` with 77, and reversed priority would give `Gedit` with 88.

That competition deserves its own test, because it states a separate rule. It continues after the first answer: once the active window is cleared, the same provider must report `Gedit` with 88, and once the active window is published again, it must return to `XTerm` with 77. Using one `LinuxFrontmostApp` throughout also shows that neither window is remembered from an earlier call.

For the document check I want the same expectations on both routes, so the fixture gets a small `Front` option and a `bringToFront` helper. The helper sets the chosen route and clears the other one with 0. Clearing matters: if the editor were focused while another active window remained published, the check would silently exercise the wrong route. A copied block with `setInputFocus` in place of `setActiveWindow` would also work, but the two copies could drift apart, whereas a loop keeps the expectations identical.

Inside that loop, the editor window with pid 99 has a title made of the file's full path followed by ` - Editor`. With the editor in front, asking for 99 gives the path of `main.cpp`, and asking for 98 gives `std::nullopt`. The present lines obtain those two results for the active window; the new lines require them for the focused window as well. A `SCOPED_TRACE` names the route, since a failing expectation in a loop would otherwise not say which pass it belongs to.

A second window with pid 98 and the title `Inbox - Mail` makes the check for 98 more telling. In the present lines no window with that pid is created there, so the absent answer only concerns a process without a window. When the mail window comes to the front, asking for 99 must give nothing although the editor still exists with a usable title. Asking for 98 must also give nothing, because the mail title names no path.

Two further states belong to the document. If neither route leads to a window, pid 99 must get no path, even though the editor window is still on the display. If the mail window is active while the editor has focus, pid 99 must again get nothing, and clearing the active window must then yield the path. This ties the order of the routes to the title lookup as well as to the application's name.

`TearDown` needs attention too. It clears the active window and then destroys the windows, but it does not touch the input focus. With more tests ending while a window is focused, the display would have to decide where the focus goes when that window disappears. Setting it to 0 before the destruction gives the next test a defined start, and the comments that describe the cleanup have to mention it.

I keep the new cases to windows that have both a class and a pid when they are focused. A focused top-level window that lacks a class raises the question of whether the provider looks further up the window tree, and I would have to check that before writing an expectation. The same holds for an active window id whose window has already been destroyed. Neither case is needed to establish the order of the two routes.

The provider itself needs no change, since these expectations follow from what its header promises. The `XClient` functions involved are also ones that the tests already use, including the value 0 for clearing either the active window or the focus. The existing checks for pids 99 and 98 on the active window remain as the first pass of the loop, so the document test becomes stricter without giving anything up.

@@ -3,7 +3,7 @@
  * XClient with a chosen instance, class, application id, process id, title and parent, and makes
  * one of them active or gives it input focus. It then compares what the provider reports as the
  * application's name, bundle ID, process ID and open document. Windows made with window() are
- * remembered, so TearDown can clear the active window and destroy them.
+ * remembered, so TearDown can clear the active window and the input focus and destroy them.
  */
 #include "linux_x11/x11_fixture.h"
 
@@ -22,10 +22,12 @@
 
 class LinuxFrontmostAppTest : public X11Suite {
 protected:
-    // Clears the active window before destroying anything, then destroys newest first; prepend
-    // keeps the list in reverse creation order, so a child goes before its parent.
+    // Clears the active window and the input focus before destroying anything, then destroys
+    // newest first; prepend keeps the list in reverse creation order, so a child goes before its
+    // parent.
     void TearDown() override {
         m_client.setActiveWindow(0);
+        m_client.setInputFocus(0);
         for (const unsigned long window : m_windows) {
             m_client.destroyWindow(window);
         }
@@ -38,6 +40,16 @@
             m_client.createWindow(instance, className, applicationId, pid, title, parent);
         m_windows.prepend(created);
         return created;
+    }
+
+    // The two ways the display can tell which window is in front.
+    enum class Front { ActiveWindow, InputFocus };
+
+    // Puts `target` in front in one way and clears the other, so only `front` can lead to it;
+    // 0 leaves no window in front.
+    void bringToFront(unsigned long target, Front front) {
+        m_client.setActiveWindow(front == Front::ActiveWindow ? target : 0);
+        m_client.setInputFocus(front == Front::InputFocus ? target : 0);
     }
 
     XClient m_client;
@@ -95,9 +107,39 @@
               (FrontmostApp{QStringLiteral("XTerm"), QStringLiteral("XTerm")}));
     EXPECT_EQ(provider.frontmostApplication()->processID, 77);
 
+    // A focused top-level window answers for itself, with its application id as the bundle ID.
+    m_client.setInputFocus(window("gedit", "Gedit", "org.gnome.gedit", 4242));
+    EXPECT_EQ(provider.frontmostApp(),
+              (FrontmostApp{QStringLiteral("Gedit"), QStringLiteral("org.gnome.gedit")}));
+    EXPECT_EQ(provider.frontmostApplication(),
+              (FocusedApplication{QStringLiteral("org.gnome.gedit"), 4242}));
+
     m_client.setInputFocus(0);
     EXPECT_EQ(provider.frontmostApp(), FrontmostApp{});
     EXPECT_FALSE(provider.frontmostApplication());
+}
+
+// With one window active and another focused, the active one answers. The focused one takes over
+// when the active window is cleared, and gives way again when it is published once more.
+TEST_F(LinuxFrontmostAppTest, TheActiveWindowComesBeforeTheFocusedWindow) {
+    const unsigned long active = window("xterm", "XTerm", {}, 77);
+    const unsigned long focused = window("gedit", "Gedit", "org.gnome.gedit", 88);
+    const FrontmostApp activeApp{QStringLiteral("XTerm"), QStringLiteral("XTerm")};
+    const FrontmostApp focusedApp{QStringLiteral("Gedit"), QStringLiteral("org.gnome.gedit")};
+
+    LinuxFrontmostApp provider;
+    m_client.setActiveWindow(active);
+    m_client.setInputFocus(focused);
+    EXPECT_EQ(provider.frontmostApp(), activeApp);
+    EXPECT_EQ(provider.frontmostApplication(), (FocusedApplication{activeApp.bundleID, 77}));
+
+    m_client.setActiveWindow(0);
+    EXPECT_EQ(provider.frontmostApp(), focusedApp);
+    EXPECT_EQ(provider.frontmostApplication(), (FocusedApplication{focusedApp.bundleID, 88}));
+
+    m_client.setActiveWindow(active);
+    EXPECT_EQ(provider.frontmostApp(), activeApp);
+    EXPECT_EQ(provider.frontmostApplication(), (FocusedApplication{activeApp.bundleID, 77}));
 }
 
 TEST_F(LinuxFrontmostAppTest, TheDocumentComesFromTheWindowTitle) {
@@ -131,11 +173,32 @@
 
     LinuxFrontmostApp provider;
     const QByteArray title = (file + QStringLiteral(" - Editor")).toUtf8();
-    m_client.setActiveWindow(window("editor", "Editor", {}, 99, title));
-    // The argument is a process id; only the active window's own pid, 99, gets the document.
+    const unsigned long editor = window("editor", "Editor", {}, 99, title);
+    const unsigned long mail = window("mail", "Mail", {}, 98, "Inbox - Mail");
+    for (const Front front : {Front::ActiveWindow, Front::InputFocus}) {
+        SCOPED_TRACE(front == Front::ActiveWindow ? "active window" : "input focus");
+        bringToFront(editor, front);
+        // The argument is a process id; only the front window's own pid, 99, gets the document.
+        EXPECT_EQ(provider.focusedDocumentPath(99), file);
+        // Another process's window is not asked about.
+        EXPECT_EQ(provider.focusedDocumentPath(98), std::nullopt);
+
+        // Behind another window, the editor's title no longer counts.
+        bringToFront(mail, front);
+        EXPECT_EQ(provider.focusedDocumentPath(99), std::nullopt);
+        EXPECT_EQ(provider.focusedDocumentPath(98), std::nullopt);
+    }
+
+    // No window in front, no document.
+    bringToFront(0, Front::ActiveWindow);
+    EXPECT_EQ(provider.focusedDocumentPath(99), std::nullopt);
+
+    // The focused editor is not asked about until the active window is cleared.
+    m_client.setActiveWindow(mail);
+    m_client.setInputFocus(editor);
+    EXPECT_EQ(provider.focusedDocumentPath(99), std::nullopt);
+    m_client.setActiveWindow(0);
     EXPECT_EQ(provider.focusedDocumentPath(99), file);
-    // Another process's window is not asked about.
-    EXPECT_EQ(provider.focusedDocumentPath(98), std::nullopt);
 }
 
 } // namespace
